A binary message that turns out to be invalid is currently half decoded before it is refused. Its record bytes are copied into the caller's batch, observations are appended, and everything is then cut back, which leaves the batch holding memory for data it rejected. Encoding from a span of observations has a similar cost, because all names are copied into a temporary batch before a name that is too long is noticed. Please make both directions settle whether the message is acceptable before storing any of it. Results, error texts and their order of precedence must stay as they are.

The decoder mixes two jobs in one loop. It decides whether the message is well formed, and at the same time it fills `out`. Before the first record is examined, it has already called `out.reserve` and copied the record area with `AppendNameBytes`. Each record that passes its bounds and type checks is appended at once, so a fault in a later record finds the batch already changed.

To undo that, the function remembers `startItems` and `startNames` and calls `Truncate` in three places: for an unknown type, for the two incomplete-sample faults, and for a wrong record count. This restores the observations and the name bytes, so the promise that `out` is left as it was holds for the contents. It does not hold for the capacity. `Truncate` only resizes the vector and the string, and neither gives memory back when it shrinks. `Batch::MemoryBytes` reports capacity, so a refused message can raise that figure without contributing a single observation.

The three rollbacks are also a maintenance burden. Any new check inside or after the loop has to remember the same `Truncate` call, and forgetting it would leave part of a bad message in a batch. That matters because the UDP server decodes a datagram straight into a batch, which may already hold observations from earlier ones.

I take an example with an empty batch and a message of 42 bytes: the 16-byte header announcing two records, a counter named `cpu`, and a record named `mem` whose type letter is `x`. Under the present lines, `std::min(2, 26 / 10)` reserves room for two observations, 26 bytes go into the name buffer, and `cpu` is appended. At offset 29 the type check fails, `Truncate` empties the batch again, and the error reads "Invalid metric type received: x". The caller sees the right text, but the batch keeps the memory for both.

The way out is to separate the two jobs. A helper, `checkRecords`, walks the records, stores nothing and returns the first fault. The decoder calls it before it touches `out`, and only then reserves, copies and appends. For the 42-byte example the error text is the same, but `reserve` and `AppendNameBytes` are never reached, so the batch keeps its old capacity as well as its old contents. No later step in the decoder can refuse the message, so the marks and all three `Truncate` calls can go.

I considered keeping one loop and only postponing the copy of the names. The offsets could be computed ahead of the copy, but the observations themselves would still be appended before the last fault is known, so the rollback would have to stay. Decoding into a temporary batch and merging it on success would protect `out`, but it would add allocations to every valid message. The contract in `binary.h` says that decoding allocates nothing when `out` has room, and a second walk over the message respects that.

The price is that a valid message is walked twice. The checking walk reads only the type letter and the name length of each record, and a message is bounded by its 16-bit size field, so I expect the cost to be small next to copying the names. I have not measured it, and the ingest benchmark is the place to confirm it. A refused message, on the other hand, no longer pays for the reservation and the copy.

The order in which faults are reported has to survive. The present loop stops at the first unknown type, then leftover bytes are reported, then an absence of records, then a count that disagrees with the header. `checkRecords` keeps exactly that sequence. It also keeps the break for a record whose name would run past the end, which leaves `off` short of `len` and therefore ends as the leftover-bytes fault and not as a type error.

The wrong count is a good second example. Suppose the same two records are both valid counters, but the header announces one. Today room is reserved for one observation, both are appended, which may make the vector grow in the middle of the loop, and then both are dropped with "header specifies 1 observations but sample has 2, corrupt data!". With the check first, the text is identical and nothing is appended. It also follows that `count` is the true number of records once the check has passed. The `std::min` bound on the reservation is then unnecessary, and `<algorithm>` can go with it.

The filling loop can become simple, because the check has established that the records end exactly at `len` and carry known types. It steps from one record to the next until `off` reaches `len`. Both walks must agree on how long a record is, so I put that calculation into one small function, `recordLen`, and give names to the offsets of the type letter and the name length. The calculation of `base` stays untouched, including its wrap in an empty batch, so the name at message offset 26 still lands at offset 10 of the copied area.

The encoder has a related weakness in only one of its two overloads. The `Batch` overload already looks at name lengths before writing. The span overload first builds a whole `telemetry::Batch` from its input and then delegates. With two observations named `cpu` and a name of 256 bytes, 259 name bytes are copied before the function returns "name longer than 255 bytes". Even when encoding succeeds, every name is copied once into that temporary batch and once more into `out`.

Nothing in the encoding loops needs a `Batch`. They declare each element as an `ObservationView`, and an `Observation` converts to that implicitly while its name stays in the caller's storage. So I turn the existing body into a template, `encodeMessage`, over anything that has `size()` and yields observations or views, and both public overloads call it. Their signatures do not change, so existing calls keep resolving as they do now. The one theoretical difference is a caller who passes the `Name` of one of the input observations as `out`. The temporary batch happens to protect that today, but `binary.h` does not promise it, and it would be a strange call to make.

Some comments have to follow the code. The comment at the top of the file describes the rollback, and the note on seventeen-byte messages says that they fail after the walk, so both need to name the check instead. The encoder should also say that its record writes match the offsets which the decoder now uses by name, because the two sides share that layout and nothing in the language ties them together.

Tests should pin down what is newly true and what must not move. For each kind of refused message, decoding onto a batch that already holds an observation should leave `size()`, `NameBytes()` and `MemoryBytes()` unchanged and return today's text. A message with both leftover bytes and a wrong count should still report the leftover bytes. For the encoder, the span overload and the `Batch` overload should produce identical bytes for the same observations, and a 256-byte name should fail in both with `out` unchanged.

@@ -1,14 +1,13 @@
 /*
  * Converts between binary messages and batches, and cuts single messages out of a byte stream. The
- * decoder copies the whole record area into the batch once, then walks the records in the message
- * and adds observations that point at their names by offset. A fault found during or after the
- * walk cuts the batch back to its starting sizes. The encoder checks every size before it appends
- * its first byte, so a failure leaves the output unchanged. The stream reader takes the two size
- * bytes first and then asks for exactly the rest.
+ * decoder checks the whole message before it touches the batch. Only then does it copy the record
+ * area into the batch once and walk the records again, adding observations that point at their
+ * names by offset. The encoder checks every size before it appends its first byte. So a failure on
+ * either side leaves the output unchanged. The stream reader takes the two size bytes first and
+ * then asks for exactly the rest.
  */
 #include "ingest/binary.h"
 
-#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -31,11 +30,51 @@
 }
 inline uint64_t be64(const unsigned char* p) { return (uint64_t{be32(p)} << 32) | be32(p + 4); }
 
+// Where the type letter and the name length stand in a record, counted from its first byte. The
+// value is at offset 0 and the name follows the fixed part.
+constexpr size_t kRecordTypeAt = 8;
+constexpr size_t kRecordNameLenAt = 9;
+
+// The length of the record at r, name included. Reads only the fixed part, so the result can be
+// compared with what is left of the message before the name is touched.
+inline size_t recordLen(const unsigned char* r) { return kBinRecordHeaderLen + r[kRecordNameLenAt]; }
+
 // The type of the argument decides how many bytes are written, which is why callers cast sizes to
 // uint16_t first.
 template <class U>
 void putBE(std::string& out, U v) {
   for (size_t i = sizeof(U); i-- > 0;) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+}
+
+// Walks the records of msg, stores nothing and returns the first fault. OK means that the records
+// fill the message to its last byte and that there are exactly `count` of them, so a second walk
+// can step from record to record unchecked. msg must not be shorter than its header.
+Status checkRecords(std::string_view msg, size_t count) {
+  const auto* p = reinterpret_cast<const unsigned char*>(msg.data());
+  const size_t len = msg.size();
+  size_t off = kBinHeaderLen;
+  size_t taken = 0;
+  // Each pass checks the bounds of one whole record: its fixed part is in
+  // the message (the loop condition) and so is its name.
+  while (len - off >= kBinRecordHeaderLen) {
+    const size_t n = recordLen(p + off);
+    // Since off never passes len, the subtraction cannot wrap. Leaving the loop here keeps off
+    // short of len, which is reported below as remaining bytes.
+    if (n > len - off) break;
+    const uint8_t type = p[off + kRecordTypeAt];
+    if (type != telemetry::kCounter && type != telemetry::kDerivative && type != telemetry::kGauge) {
+      return Error(Sprintf("Invalid metric type received: %c", static_cast<char>(type)));
+    }
+    ++taken;
+    off += n;
+  }
+  if (off != len) return Error("Incomplete sample decoded: Additional bytes remaining in payload.");
+  if (taken == 0) return Error("Incomplete sample decoded: No metrics are present!");
+  // The header's count is compared last, so leftover bytes are reported before a wrong count.
+  if (taken != count) {
+    return Error(Sprintf("header specifies %d observations but sample has %d, corrupt data!", count, taken));
+  }
+  return OkStatus();
 }
 
 // Reads into buf until it is full. Returns the bytes read and, when the
@@ -60,7 +99,7 @@
 Status decodeObservationsBin(std::string_view msg, Batch& out) {
   const size_t len = msg.size();
   // Guards the fixed-offset header reads below. Seventeen bytes pass here, but are too few for a
-  // record and fail after the walk.
+  // record and fail in checkRecords.
   if (len < kBinHeaderLen + 1) {
     return Error("Payload is smaller than binary header length, not a valid message.");
   }
@@ -73,52 +112,21 @@
   const uint64_t host = be64(p + 4);
   const telemetry::Ts ts = be32(p + 12);
 
-  // The marks to which every later fault truncates the batch.
-  const size_t startItems = out.size();
-  const size_t startNames = out.NameBytes();
+  // The remaining faults are all found here, before the batch is touched, so none has to be undone.
+  if (Status err = checkRecords(msg, count); !err.ok()) return err;
   // The records are copied into the batch's name buffer in one piece and
-  // each observation refers to its name there. A hostile count must not
-  // reserve more than the payload can hold.
-  out.reserve(std::min(count, (len - kBinHeaderLen) / kBinRecordHeaderLen));
+  // each observation refers to its name there. By now count is known to be
+  // the number of records in the message.
+  out.reserve(count);
   // Shifted by the header length so that offsets in the message can be added directly. In an empty
   // batch the copy starts at 0 and base wraps to 2^32 - 16; the first name, at message offset 16 +
   // 10, wraps back to 10, its place in the copy.
   const uint32_t base = out.AppendNameBytes(msg.substr(kBinHeaderLen)) - static_cast<uint32_t>(kBinHeaderLen);
-  size_t off = kBinHeaderLen;
-  size_t taken = 0;
-  // Each pass checks the bounds of one whole record: its fixed part is in
-  // the message (the loop condition) and so is its name.
-  while (len - off >= kBinRecordHeaderLen) {
+  // The records are known to end exactly at len, so this walk only copies fields.
+  for (size_t off = kBinHeaderLen; off < len; off += recordLen(p + off)) {
     const unsigned char* r = p + off;
-    const size_t n = r[9];
-    // Since off never passes len, the subtraction cannot wrap. Leaving the loop here keeps off
-    // short of len, which is reported below as remaining bytes.
-    if (kBinRecordHeaderLen + n > len - off) break;
-    const uint8_t type = r[8];
-    if (type != telemetry::kCounter && type != telemetry::kDerivative && type != telemetry::kGauge) {
-      out.Truncate(startItems, startNames);
-      return Error(Sprintf("Invalid metric type received: %c", static_cast<char>(type)));
-    }
-    out.AppendNamed(host, base + static_cast<uint32_t>(off + kBinRecordHeaderLen), static_cast<uint32_t>(n),
-                    std::bit_cast<double>(be64(r)), type, ts);
-    ++taken;
-    off += kBinRecordHeaderLen + n;
-  }
-  const char* fault = nullptr;
-  if (off != len) {
-    fault = "Incomplete sample decoded: Additional bytes remaining in payload.";
-  } else if (taken == 0) {
-    fault = "Incomplete sample decoded: No metrics are present!";
-  }
-  if (fault != nullptr) {
-    out.Truncate(startItems, startNames);
-    return Error(fault);
-  }
-  // The header's count is compared only after the walk, so leftover bytes are reported before a
-  // wrong count.
-  if (taken != count) {
-    out.Truncate(startItems, startNames);
-    return Error(Sprintf("header specifies %d observations but sample has %d, corrupt data!", count, taken));
+    out.AppendNamed(host, base + static_cast<uint32_t>(off + kBinRecordHeaderLen), r[kRecordNameLenAt],
+                    std::bit_cast<double>(be64(r)), r[kRecordTypeAt], ts);
   }
   return OkStatus();
 }
@@ -129,11 +137,12 @@
   return batch;
 }
 
-Status EncodeObservationsBin(uint64_t host, telemetry::Ts ts, std::span<const Observation> obs, std::string& out) {
-  return EncodeObservationsBin(host, ts, telemetry::Batch(obs.begin(), obs.end()), out);
-}
-
-Status EncodeObservationsBin(uint64_t host, telemetry::Ts ts, const telemetry::Batch& obs, std::string& out) {
+namespace {
+
+// The body of both public encoders. A Range has size() and yields observations or views of them.
+// Either way the names are read where the caller keeps them.
+template <class Range>
+Status encodeMessage(uint64_t host, telemetry::Ts ts, const Range& obs, std::string& out) {
   size_t size = kBinHeaderLen;
   for (const telemetry::ObservationView o : obs) {
     if (o.Name.size() > 255) return Error("name longer than 255 bytes");
@@ -149,12 +158,24 @@
   putBE(out, host);
   putBE(out, ts);
   for (const telemetry::ObservationView o : obs) {
+    // These writes put the type at kRecordTypeAt and the name length at kRecordNameLenAt, where the
+    // decoder looks for them.
     putBE(out, std::bit_cast<uint64_t>(o.Value));
     out.push_back(static_cast<char>(o.Type));
     out.push_back(static_cast<char>(o.Name.size()));
     out += o.Name;
   }
   return OkStatus();
+}
+
+}  // namespace
+
+Status EncodeObservationsBin(uint64_t host, telemetry::Ts ts, std::span<const Observation> obs, std::string& out) {
+  return encodeMessage(host, ts, obs, out);
+}
+
+Status EncodeObservationsBin(uint64_t host, telemetry::Ts ts, const telemetry::Batch& obs, std::string& out) {
+  return encodeMessage(host, ts, obs, out);
 }
 
 Result<size_t> getBinaryMsg(ByteStream& conn, std::span<char> buffer) {
